The test for the 14 information entries of a component accepts blocks that are wrong. It checks every entry's name, but looks at the value of only a few entries. The fields behind the rest are empty, so a value stored under another entry's name goes unnoticed. An entry that lost its colon passes the name check too. For the mirrored copy and the copy without a mirrored maker number, only the number entries are looked at. The test should fail whenever any entry in these three blocks differs from its expected name, colon and value, because the parts lists read these entries.

The test fills three blocks from `Values()` and inspects them through `Entries`. For the plain block it compares the part of each entry before the first colon with a list of names, then checks entry 0 and entry 8 in full. For the mirrored block it checks entries 8 and 9, and for the block without a mirrored maker number it checks entry 9 alone. The title promises fourteen entries in order, but the content of most of them is never compared with anything.

The first cause is the input. `Values()` sets `bezeichnung`, `herstellerArtnr`, `artnr` and `herstellerArtnrGespiegelt`, and every other field is empty. Suppose `AddComponentEntries` wrote `werkstoff` under "Norm" and `norm` under "Werkstoff". Both values are empty today, so the block would hold "Norm:" and "Werkstoff:" exactly as the correct one does, and no check on the output could tell them apart. Even the article number "A1" in the plain block is not compared, since only entries 0 and 8 are checked there.

The second cause is the name comparison itself. It takes `entries[i].substr(0, entries[i].find(':'))`. When an entry has no colon, `find` returns `npos`, and `substr` then returns the whole string. An entry that is just "Norm" therefore yields "Norm" and passes, although `component_info.h` describes each entry as name, colon and value. The check is blind to the one separator that it relies on.

The third weakness is the indexing in the two later blocks. `Entries(mirrored)[8]` and `Entries(own)[9]` use `operator[]` on a vector whose size is asserted only for the plain block. If either block came back with fewer than ten entries, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a clean failure. A block with too many entries would simply pass.

I want to give every field in `Values()` except `artnrGespiegelt` its own distinct, non-empty value, and to compare the complete list of entries as a vector. With `norm` set to "DIN 580" and `werkstoff` to "S235", the swap above produces "Norm:S235" where "Norm:DIN 580" is expected, and the test fails. A missing colon gives "NormDIN 580", which fails as well. Vector equality also covers the count, so a short or long block is reported as a mismatch and nothing is indexed out of range.

I considered keeping the name loop and adding a check that `find` does not return `npos`, plus a size assertion for each later block. That would repair the colon and the indexing, but values under the wrong name would still pass, and each further value would need its own line. One expected list states the whole contract in one place. It also includes everything the present checks demand: the names in order, "Bezeichnung:Öse" stored as given, and "HerstellerArtnr:H1".

The other two blocks can derive their expectation from the same list. The mirrored block differs from it in exactly two entries: entry 8 becomes "HerstellerArtnr:H1S", and entry 9 becomes "Artikelnr:" because `artnrGespiegelt` is empty. That field has to stay empty in `Values()`, since it is what pins down that the mirrored article number is used even when it is empty. The third block clears `herstellerArtnrGespiegelt` and sets `artnrGespiegelt` to "A1S", so it must equal the plain list in full. This also pins entry 8 to "HerstellerArtnr:H1" there, which nothing checks today.

The comment above `Values()` says that the other fields stay empty, so it has to change with the values. All new values are a few characters long, far below the 255 characters an entry may hold, so none of them is cut, and any other test that takes its input from `Values()` should probably see no difference. The expectations follow from what `component_info.h` says about `AddComponentEntries`, so the program itself needs no change.

@@ -21,13 +21,24 @@
   return entries;
 }
 
-// Both the plain maker number and the mirrored maker number are set. artnrGespiegelt and the other
-// fields stay empty.
+// Every field except artnrGespiegelt is set, each to a value of its own, so that a value stored under
+// another entry's name shows. artnrGespiegelt stays empty.
 ComponentInfo Values() {
   ComponentInfo v;
   v.bezeichnung = "Öse";
+  v.norm = "DIN 580";
+  v.werkstoff = "S235";
+  v.hersteller = "Werk 1";
+  v.preis = "1.25";
+  v.einheit = "Stk";
+  v.waehrung = "EUR";
+  v.klasse = "K1";
   v.herstellerArtnr = "H1";
   v.artnr = "A1";
+  v.gewicht = "0.3";
+  v.oberflaeche = "verzinkt";
+  v.verzinkungsgewicht = "0.02";
+  v.bemerkung = "lose";
   v.herstellerArtnrGespiegelt = "H1S";
   return v;
 }
@@ -37,24 +48,33 @@
   // OEM conversion is cleared so "Öse" can be compared as given.
   plain.ClearOemConversion();
   AddComponentEntries(plain, Values(), false);
-  const std::vector<std::string> names = {"Bezeichnung", "Norm",     "Werkstoff",  "Hersteller",         "Preis",
-                                          "Einheit",     "Waehrung", "Klasse",     "HerstellerArtnr",    "Artikelnr",
-                                          "Gewicht",     "Oberflaeche", "Verzinkungsgewicht", "Bemerkung"};
-  const std::vector<std::string> entries = Entries(plain);
-  ASSERT_EQ(entries.size(), names.size());
-  // Each entry has the form "Name:value". Only the part before the first colon is compared against
-  // the expected name.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].substr(0, entries[i].find(':')), names[i]);
-  EXPECT_EQ(entries[0], "Bezeichnung:Öse") << "stored as given";
-  EXPECT_EQ(entries[8], "HerstellerArtnr:H1");
+  // Each entry has the form "Name:value". The whole list is compared, so that the count, the order, the
+  // colons and the value under each name all have to be right.
+  const std::vector<std::string> expected = {"Bezeichnung:Öse",
+                                             "Norm:DIN 580",
+                                             "Werkstoff:S235",
+                                             "Hersteller:Werk 1",
+                                             "Preis:1.25",
+                                             "Einheit:Stk",
+                                             "Waehrung:EUR",
+                                             "Klasse:K1",
+                                             "HerstellerArtnr:H1",
+                                             "Artikelnr:A1",
+                                             "Gewicht:0.3",
+                                             "Oberflaeche:verzinkt",
+                                             "Verzinkungsgewicht:0.02",
+                                             "Bemerkung:lose"};
+  EXPECT_EQ(Entries(plain), expected) << "stored as given";
 
   CQuorInfo mirrored;
   mirrored.ClearOemConversion();
   // A mirrored maker number is set, so the mirrored numbers are used. Entry 9 is then the empty
   // artnrGespiegelt from Values().
   AddComponentEntries(mirrored, Values(), true);
-  EXPECT_EQ(Entries(mirrored)[8], "HerstellerArtnr:H1S");
-  EXPECT_EQ(Entries(mirrored)[9], "Artikelnr:") << "the mirrored article number even when empty";
+  std::vector<std::string> expectedMirrored = expected;
+  expectedMirrored[8] = "HerstellerArtnr:H1S";
+  expectedMirrored[9] = "Artikelnr:";
+  EXPECT_EQ(Entries(mirrored), expectedMirrored) << "the mirrored article number even when empty";
 
   // Without a mirrored maker number the plain numbers stay, even when artnrGespiegelt is set.
   ComponentInfo noPartner = Values();
@@ -63,7 +83,7 @@
   CQuorInfo own;
   own.ClearOemConversion();
   AddComponentEntries(own, noPartner, true);
-  EXPECT_EQ(Entries(own)[9], "Artikelnr:A1");
+  EXPECT_EQ(Entries(own), expected);
 }
 
 TEST(ComponentInfo, AValueTooLongForItsEntryIsCutToFitAndSaysSo) {
